When a recording goes wrong, there is often no trace of why. A CD that refuses to start, a refused pause or resume, a failing position query, a take dropped because its document is gone or the dialog goes down mid-recording, and a recording dialog that cannot be made all pass silently. Where an error does come back from the device, nothing records which command it belongs to. Please write diagnostics to standard error for the device commands and for the fate of the take, so a lost recording can be explained afterwards. What the user sees must stay the same, and the one-second timer must not flood the output.

The recording dialog drives the waveaudio device with a series of MCI commands, and each of them can be refused. The present code treats those refusals in two ways. Some come back as an MCIERROR and travel up to a caller, and the others are thrown away where they occur. Neither way leaves anything that can be read later, so a lost take can only be explained by reproducing it.

The discarded results are the clearest gap. `start_cd` sends two command strings and ignores what both return. `toggle_pause` ignores the results of MCI_PAUSE and MCI_RESUME, so the dialog can count itself paused while the device keeps recording. `show_progress` simply returns when MCI_STATUS fails, and the displayed length stops moving without any explanation.

The errors that do travel up lose their origin. `open_and_record` returns the same kind of value whether MCI_OPEN, MCI_SET or MCI_RECORD failed. `stop` folds MCI_STOP and MCI_SAVE into a single `err` before it calls `show_mci_error`. The number alone does not say which command produced it, and that is the first thing I would want to know. A failed MCI_SAVE suggests looking at the temporary folder, whereas a failed MCI_STOP points to the device.

The end of the take has silent branches too. `read_take` tests `IsWindow(doc) && ReloadWAV(...)` and does nothing when either is false, so a closed document and an unreadable file look the same from here. `finish` clears `recorded` when the device is still open, which drops the take without a word. It also ignores a failed `DeleteFile`. In `run_recording` the result of `DialogBoxParam` is discarded, although that function gives -1 when the template is missing or the dialog could not be made.

I write the diagnostics to standard error with `std::fprintf`. The unit already includes cstdio for its `snprintf` calls, so this needs no new header and no service that another file would have to provide. More message boxes would be the alternative, but they would interrupt a running recording over a CD that did not start, and they would change what the user sees. A process started without a terminal may have its standard error discarded, which I accept for a diagnostic aid.

The core is a small function, `log_step`, which takes a description and an MCIERROR, writes one line, and gives the error back. Because it returns its argument, it can wrap a command in place and the control flow around it stays as it is. On success the line ends in "done". On failure it carries the number and the text from `mciGetErrorString`, or "no text" when there is none. Logging the successes matters as well, because the last "done" shows how far the take got.

I leave `show_mci_error` alone instead of sharing its text. Its own wording for an unknown error probably speaks of the recording device, and that would be wrong for a CD command. Keeping the two apart also means the text in the error box cannot shift by accident.

For MCI_SET the line should contain the requested format, because the format is the most likely reason for a refusal. The document's `bytesPerSec` is kept as the source gave it, so it can disagree with the rate and the block alignment. I therefore add both values after the text from `record_format_text`. A 16-bit stereo document at 44100 Hz with 176400 bytes per second and a block alignment of 4 gives "set 16 Bit, 44100 Hz STEREO, 176400 bytes/s, block align 4: done".

`show_progress` needs more care, because the timer calls it every second. A device that stops answering would otherwise write the same line for as long as the dialog stays open. A `positionFailed` flag in `Take` limits a run of failures to one line, and a successful query clears it, so a later failure is reported again. The flag starts out false with every fresh `Take`.

The same function can remember the last length the device gave, in `lastMs`. The pause, resume, stop and drop lines then say roughly how much had been recorded. The value is that of the last timer query, so it can lag the real length by about a second, or stay at zero for a very short take. That is precise enough for a diagnostic, and an extra MCI_STATUS in `stop` would add a command that can fail just when the take is being saved.

`DeleteFile` needs a condition. The temporary name is set in `init` before the device is opened, so after an early failure there is probably no file under that name, and the failed deletion is normal. I report it only when the take was still valid at that point, which means `stop` had saved it. The deletion itself is still attempted whenever the name is not empty, as today.

Consider a CD start at track 3, minute 1, second 20. The code builds "play cd from 3:1:20:00" and sends it, and if the command is refused with error 263, nothing remains of that under the present lines. With the change, standard error gets "wavkit recording: play cd from 3:1:20:00: error 263, " followed by the text for that number. The recording itself carries on in both cases, and the CD position is still put into the dialog.

As a second example, take a recording whose last queried position is 192000 ms and whose save fails. At present the user gets the error box and `give_up` ends the dialog. The box still appears, but the output now reads "stop at 03:12: done", then a "save to" line with the temporary path, the error number and its text, and then "the take is dropped". It is clear that the device stopped properly and that writing the file was the problem.

A test should pin down that the commands sent, their order and the error box stay the same. It could capture standard error with a device that refuses MCI_STATUS on several ticks, expect one line, let a query succeed, and expect a second line on the next failure. Two further cases are worth having: closing the document before the take is read in, and destroying the dialog while the device is open. Each should give its own line and leave no take behind. The entry into the dialog after the level check is unaffected, since `run_recording` keeps its signature and still returns nothing.

@@ -33,8 +33,37 @@
     DWORD bytesPerSec = 0;
     bool recorded = false;  // still set when the dialog goes: the take is read in
     bool paused = false;
+    DWORD lastMs = 0;             // the length at the last timer query; up to a second behind
+    bool positionFailed = false;  // the last position query failed and is logged already
 };
 Take g_take;
+
+// Diagnostics go to standard error, one line each: how the device commands
+// went and what became of the take. They add to what the user is shown and
+// never replace it.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "wavkit recording: %s\n", text.c_str());
+}
+
+// Logs the result of one MCI command and gives it back, so that a call can be
+// wrapped in place.
+MCIERROR log_step(const std::string& step, MCIERROR err) {
+    if (!err) {
+        log_line(step + ": done");
+        return err;
+    }
+    char text[256] = "";
+    if (!mciGetErrorString(err, text, sizeof text)) std::snprintf(text, sizeof text, "no text");
+    log_line(step + ": error " + std::to_string(static_cast<unsigned long>(err)) + ", " + text);
+    return err;
+}
+
+// The format asked of the device. The byte rate is as the document's source
+// gave it and may not fit the rest, which a device can refuse.
+std::string format_details(const HeaderBlock& h) {
+    return record_format_text(h.bitsPerSample, h.samplesPerSec, h.channels) + ", " +
+           std::to_string(h.bytesPerSec) + " bytes/s, block align " + std::to_string(h.blockAlign);
+}
 
 void show_mci_error(HWND dlg, MCIERROR err) {
     char text[256] = "";
@@ -67,9 +96,10 @@
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "waveaudio";
     open.lpstrElementName = "";
-    if (MCIERROR err =
-            mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)))
-        return err;
+    MCIERROR err =
+        log_step("open waveaudio",
+                 mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, DWORD_PTR(&open)));
+    if (err) return err;
     g_take.device = open.wDeviceID;
     MCI_WAVE_SET_PARMS set{};
     set.nChannels = h.channels;
@@ -80,19 +110,23 @@
     DWORD formatFlags = MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
                         MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN |
                         MCI_WAVE_SET_BITSPERSAMPLE;
-    if (MCIERROR err = mciSendCommand(g_take.device, MCI_SET, formatFlags, DWORD_PTR(&set)))
-        return err;
+    err = log_step("set " + format_details(h),
+                   mciSendCommand(g_take.device, MCI_SET, formatFlags, DWORD_PTR(&set)));
+    if (err) return err;
     MCI_RECORD_PARMS record{};
-    return mciSendCommand(g_take.device, MCI_RECORD, MCI_RECORD_INSERT, DWORD_PTR(&record));
-}
-
-// The CD the CD player keeps open under "cd" starts where the user asked.
+    return log_step(
+        "record",
+        mciSendCommand(g_take.device, MCI_RECORD, MCI_RECORD_INSERT, DWORD_PTR(&record)));
+}
+
+// The CD the CD player keeps open under "cd" starts where the user asked. A CD
+// that refuses is only logged: the recording goes on without it.
 void start_cd(HWND dlg) {
     char play[64];
     std::snprintf(play, sizeof play, "play cd from %d:%d:%d:00", g_params.track, g_params.minutes,
                   g_params.seconds);
-    mciSendString("set cd time format tmsf wait", nullptr, 0, nullptr);
-    mciSendString(play, nullptr, 0, nullptr);
+    log_step("cd time format", mciSendString("set cd time format tmsf wait", nullptr, 0, nullptr));
+    log_step(play, mciSendString(play, nullptr, 0, nullptr));
     SetDlgItemText(dlg, kCdStart,
                    cd_start_text(g_params.track, g_params.minutes, g_params.seconds).c_str());
 }
@@ -106,6 +140,7 @@
     g_take.recorded = true;
     HWND doc = doc::active_document(g_params.frame);
     if (!doc) {
+        log_line("no active document, nothing is recorded");
         g_take.recorded = false;
         return;
     }
@@ -114,7 +149,10 @@
     HeaderBlock h{};
     {
         doc::Pin<HeaderBlock> p(doc, PROP_HEADER);
-        if (!p) return give_up(dlg);
+        if (!p) {
+            log_line("the document has no readable header, nothing is recorded");
+            return give_up(dlg);
+        }
         h = *p;
     }
     if (h.dataSize != 0 && !confirm_overwrite(dlg, doc)) return give_up(dlg);
@@ -141,8 +179,17 @@
     if (!g_take.device) return;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_POSITION;
-    if (mciSendCommand(g_take.device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status))) return;
+    if (MCIERROR err =
+            mciSendCommand(g_take.device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status))) {
+        // The timer asks every second: a run of failures gives one line.
+        if (!g_take.positionFailed)
+            log_step("query the position after " + length_text(g_take.lastMs), err);
+        g_take.positionFailed = true;
+        return;
+    }
+    g_take.positionFailed = false;
     DWORD ms = DWORD(status.dwReturn);
+    g_take.lastMs = ms;
     SetDlgItemText(dlg, kLength, length_text(ms).c_str());
     SetDlgItemText(dlg, kKilobytes, kilobytes_text(ms, g_take.bytesPerSec).c_str());
     // The drive is named by the first characters of the folder on the platform
@@ -160,13 +207,17 @@
         (void)Animate_Stop(anim);
         KillTimer(dlg, kTimer);
         g_take.paused = true;
-        if (g_take.device) mciSendCommand(g_take.device, MCI_PAUSE, MCI_WAIT, DWORD_PTR(&generic));
+        if (g_take.device)
+            log_step("pause at " + length_text(g_take.lastMs),
+                     mciSendCommand(g_take.device, MCI_PAUSE, MCI_WAIT, DWORD_PTR(&generic)));
         return;
     }
     g_take.paused = false;
     SetTimer(dlg, kTimer, kTimerMs, nullptr);
     play_animation(dlg);
-    if (g_take.device) mciSendCommand(g_take.device, MCI_RESUME, MCI_WAIT, DWORD_PTR(&generic));
+    if (g_take.device)
+        log_step("resume at " + length_text(g_take.lastMs),
+                 mciSendCommand(g_take.device, MCI_RESUME, MCI_WAIT, DWORD_PTR(&generic)));
 }
 
 // Stop Recording: the take is saved to the temporary file; the CD plays on.
@@ -176,13 +227,18 @@
         return;
     }
     MCI_GENERIC_PARMS generic{};
-    MCIERROR err = mciSendCommand(g_take.device, MCI_STOP, MCI_WAIT, DWORD_PTR(&generic));
+    MCIERROR err =
+        log_step("stop at " + length_text(g_take.lastMs),
+                 mciSendCommand(g_take.device, MCI_STOP, MCI_WAIT, DWORD_PTR(&generic)));
     if (!err) {
         MCI_SAVE_PARMS save{};
         save.lpfilename = g_take.temp.c_str();
-        err = mciSendCommand(g_take.device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, DWORD_PTR(&save));
+        err = log_step(
+            "save to " + g_take.temp,
+            mciSendCommand(g_take.device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, DWORD_PTR(&save)));
     }
     if (err) {
+        log_line("the take is dropped");
         show_mci_error(dlg, err);
         return give_up(dlg);
     }
@@ -204,7 +260,12 @@
 void read_take(HWND frame) {
     HWND doc = g_take.target;
     SetMouseWait(frame);
-    if (IsWindow(doc) && ReloadWAV(frame, doc, g_take.temp.c_str())) {
+    if (!IsWindow(doc)) {
+        log_line("the document is gone, the take is dropped");
+    } else if (!ReloadWAV(frame, doc, g_take.temp.c_str())) {
+        log_line("the take in " + g_take.temp + " could not be read into the document");
+    } else {
+        log_line("the take is read into the document");
         ForbidUndo(doc);
         doc::update_peaks(doc);
         clear_mark(doc);
@@ -225,11 +286,16 @@
     KillTimer(dlg, kTimer);
     // A dialog taken down while still recording leaves no take.
     if (g_take.device) {
+        log_line("the dialog went while the device was open, the take is dropped at " +
+                 length_text(g_take.lastMs));
         g_take.recorded = false;
         close_device();
     }
-    if (g_take.recorded && g_take.target) read_take(g_params.frame);
-    if (!g_take.temp.empty()) DeleteFile(g_take.temp.c_str());
+    bool saved = g_take.recorded && g_take.target;
+    if (saved) read_take(g_params.frame);
+    // Without a saved take there may be no file, and failing to delete it is normal.
+    if (!g_take.temp.empty() && !DeleteFile(g_take.temp.c_str()) && saved)
+        log_line("the temporary file " + g_take.temp + " could not be deleted");
     g_take = Take{};
 }
 
@@ -265,7 +331,9 @@
 
 void run_recording(HWND frame) {
     auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(frame, GWLP_HINSTANCE));
-    DialogBoxParam(inst, g_params.cd ? "RECORDTOFILECD" : "RECORDTOFILE", frame, record_proc, 0);
+    const char* name = g_params.cd ? "RECORDTOFILECD" : "RECORDTOFILE";
+    if (DialogBoxParam(inst, name, frame, record_proc, 0) == -1)
+        log_line(std::string("the dialog ") + name + " could not be made");
 }
 
 }  // namespace rec
